The POP3 soak test runs over a single simulated network that loses frames and reorders them at the same time. A failure there does not tell whether loss, reordering or the sheer number of sessions is to blame. Run the same load also over a network that only loses frames, one that only reorders them, and a clean one, with the same session and engine checks. The output should name the network and show the faults on each leg, and a run should fail if a fault it asks for misses a leg. Keep the existing test's name and what a given seed does in it.

The soak test is one TEST body that installs two callbacks on the simulated network. The drop filter loses a frame with a chance of kLossPerMillion, and the extra delay holds one up with a chance of kDelayPerMillion, by 1 to 10 ms. Both are always on, so every run mixes loss with reordering under the full session load.

That makes a failure hard to read. If a session ends wrongly, the cause may be a lost frame, an overtaking frame, or simply the number of sessions competing for slots. The header comment even says that every session must end as it would on a clean network, yet the test has no clean run to set beside the lossy one.

The second weakness is in the fault checks. They ask only that framesDropped and framesReordered are above zero for the whole network. The comment on kLossPerMillion says the loss applies on every leg, but the total would satisfy the check even if all the losses fell on the leg from the server to the engine. A run could then look like a test of the engine's resending toward the client without ever provoking it.

I want the same run to be callable with a description of the network. The body becomes a member function of a fixture, RunSoak, which takes a small NetworkFaults value holding a name, a loss rate and a delay rate. Four tests then call it with both faults, loss only, reordering only, and neither. Sharing the body matters: if the clean run had a copy of its own, the two would drift apart and comparing them would mean little.

A value-parameterised test would also fit, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Somebody may select that test by name, so I prefer a fixture called Pop3SoakTest with TEST_F. The existing suite and test names stay exactly as they are, and the three new tests sit next to them.

The callbacks move into a class, FaultInjector, that owns the random generator and the counts. Both callbacks already receive the Hop and ignore it, so counting per leg needs nothing new from the network. The four Hop values serve directly as an index into two small arrays, and a table of legs supplies the names for messages and reports.

Seeds must keep their meaning, because the output promises that setting BRAMVELL_SOAK_SEED repeats the run. The generator is still seeded with the same mixed value. The drop callback still draws once, and the delay callback still draws once, plus a second time for the length of the delay when a frame is held up. For the network with both faults the sequence of draws is therefore the same as today, and counting consumes no random numbers.

Take a loss draw of 15000 as an example. Today it is below 20000, so the frame is lost whatever one hopes to learn from the run. Afterwards it is still lost in the combined run and in the loss-only run, and the counter for its leg goes up by one. In the reordering-only and clean runs that draw does not take place, because no drop filter is installed at all.

Delays work the same way. A draw of 30000 is below 40000, so today the frame is held up by a length from 1 to 10 ms. Afterwards that happens in the combined and reordering-only runs, while a draw of 50000 returns 0 there, as it does now. I leave a callback out when its rate is zero instead of installing one that always says no. The network documents that frames travel in the order sent while no extra delay is set, and that is the behaviour the clean run should have.

The checks follow from the rates. Where loss is asked for, each leg must have lost at least one frame, the network's own drop count must be above zero, and the endpoints must have resent something. Where delay is asked for, each leg must have held up a frame and the network must have seen frames overtaken. Without delay, framesReordered must be 0. With no loss asked for I do not demand that framesDropped is 0, because whether the network also counts undeliverable frames there still has to be checked. That count is reported all the same.

The resending count comes from SimTcpEndpoint, which already exposes Retransmissions(). I add up both ends of each session at the point where the poller accounts for a finished session. It is required to be above zero only under loss. In the other runs it is reported without a check, since a slow reader or a held-up frame could probably let a resend timer expire even though nothing was lost.

Lifetime needs some care. The callbacks capture the injector by address, so it has to outlive the world that owns the network. Today the generator stands before the world inside the inner block. I place the injector just outside that block, which keeps the order of destruction safe and also lets the report after the block read the counts. It holds only the run's NetworkFaults value, plain arrays and a generator, so it allocates nothing that could disturb the heap comparison.

The output has to say which network it belongs to, since one execution now prints four sets of lines. The start line, the trace attached to failures, the recorded properties and the summary all carry the network's name, and the summary gains the resending count and the losses and delays of each leg. The existing property names and the beginning of each line stay the same. If the seed is set to "random", each test draws its own and prints it beside its network.

The cost is time: the suite runs four soaks where it ran one. I accept that for a soak test, since each can be selected on its own. The session and engine checks should hold on the gentler networks too, because the first wave still fills the table at once and the later waves keep their start times. What the tests must pin down is that sessions end as planned on each network, that nothing stays held, and that the requested faults strike every leg.

@@ -1,7 +1,9 @@
-// Many POP3 sessions at once through the engine and the real packet loop, over a simulated network that
-// loses and reorders frames: more sessions than connection slots, random good and spam messages of
-// every size, random segment and write sizes. Every session must end as it would on a clean network,
-// every frame the engine makes must be sound, and the engine must give back all it held.
+// Many POP3 sessions at once through the engine and the real packet loop, over simulated networks: one
+// that loses and reorders frames, one that only loses them, one that only reorders them, and a clean
+// one, so that a failure shows what it takes to provoke it. More sessions than connection slots, random
+// good and spam messages of every size, random segment and write sizes. On each network every session
+// must end as its plan says, every frame the engine makes must be sound, and the engine must give back
+// all it held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,69 @@
 constexpr std::size_t kReportedFailures = 5;
 constexpr uint16_t kFirstPort = 20000;
 
+// What the simulated network does to the frames of one run, at the same rates on each leg.
+struct NetworkFaults {
+    const char* name;
+    uint32_t lossPerMillion;
+    uint32_t delayPerMillion;
+};
+
+constexpr NetworkFaults kLossyReordering{"lossy and reordering", kLossPerMillion, kDelayPerMillion};
+constexpr NetworkFaults kLossy{"lossy", kLossPerMillion, 0};
+constexpr NetworkFaults kReordering{"reordering", 0, kDelayPerMillion};
+constexpr NetworkFaults kClean{"clean", 0, 0};
+
+struct Leg {
+    sim::Hop hop;
+    const char* name;
+};
+constexpr Leg kLegs[] = {
+    {sim::Hop::ClientToEngine, "client_to_engine"},
+    {sim::Hop::EngineToServer, "engine_to_server"},
+    {sim::Hop::ServerToEngine, "server_to_engine"},
+    {sim::Hop::EngineToClient, "engine_to_client"},
+};
+
+// Loses and holds up frames as a run's faults say, and counts what it did on each leg.
+class FaultInjector {
+  public:
+    FaultInjector(const NetworkFaults& faults, uint64_t seed) : faults_(faults), random_(seed) {}
+    FaultInjector(const FaultInjector&) = delete;
+    FaultInjector& operator=(const FaultInjector&) = delete;
+
+    // The network calls back here for its frames, so this object must outlive it. A fault that is not
+    // asked for is not installed: the network then behaves as it does by default.
+    void Install(sim::SimNetwork& network) {
+        if (faults_.lossPerMillion != 0) {
+            network.SetDropFilter([this](sim::Hop hop, std::span<const uint8_t>) {
+                const bool lost = random_.PerMillion(faults_.lossPerMillion);
+                lost_[Index(hop)] += lost ? 1 : 0;
+                return lost;
+            });
+        }
+        if (faults_.delayPerMillion != 0) {
+            network.SetExtraDelay([this](sim::Hop hop, std::span<const uint8_t>) -> uint32_t {
+                if (!random_.PerMillion(faults_.delayPerMillion)) {
+                    return 0;
+                }
+                ++heldUp_[Index(hop)];
+                return static_cast<uint32_t>(random_.Between(1, 10));
+            });
+        }
+    }
+
+    uint64_t LostOn(sim::Hop hop) const { return lost_[Index(hop)]; }
+    uint64_t HeldUpOn(sim::Hop hop) const { return heldUp_[Index(hop)]; }
+
+  private:
+    static std::size_t Index(sim::Hop hop) { return static_cast<std::size_t>(hop); }
+
+    NetworkFaults faults_;
+    SoakRandom random_;
+    uint64_t lost_[std::size(kLegs)] = {};
+    uint64_t heldUp_[std::size(kLegs)] = {};
+};
+
 uint32_t ServerIpOf(std::size_t index) {
     return kServerIp + static_cast<uint32_t>(index % 4);
 }
@@ -50,18 +115,47 @@
     int goodDelivered = 0;
     int spamDeleted = 0;
     int analysed = 0;
+    int retransmissions = 0;  // by both ends of the finished sessions
     std::size_t failures = 0;
     std::size_t peakSlots = 0;
     std::size_t peakBlocks = 0;
     uint64_t lastFinishMs = 0;
 };
 
-TEST(Pop3SoakTest, ManySessionsOverALossyReorderingNetworkEndIntactAndLeaveNothingHeld) {
+// The faults a run asks for must really have struck, on every leg; else it proves less than it says.
+void ExpectFaultsStruck(const NetworkFaults& faults, const FaultInjector& injector,
+                        const sim::SimNetwork& network, int retransmissions) {
+    if (faults.lossPerMillion != 0) {
+        for (const Leg& leg : kLegs) {
+            EXPECT_GT(injector.LostOn(leg.hop), 0u) << "no frame lost on " << leg.name;
+        }
+        EXPECT_GT(network.framesDropped(), 0u);
+        EXPECT_GT(retransmissions, 0);
+    }
+    if (faults.delayPerMillion != 0) {
+        for (const Leg& leg : kLegs) {
+            EXPECT_GT(injector.HeldUpOn(leg.hop), 0u) << "no frame held up on " << leg.name;
+        }
+        EXPECT_GT(network.framesReordered(), 0u);
+    } else {
+        EXPECT_EQ(network.framesReordered(), 0u);
+    }
+}
+
+class Pop3SoakTest : public ::testing::Test {
+  protected:
+    // One whole run over a network with these faults: all the sessions, the checks on how each ended
+    // and on what the engine still holds, and the report.
+    void RunSoak(const NetworkFaults& faults);
+};
+
+void Pop3SoakTest::RunSoak(const NetworkFaults& faults) {
     const uint64_t seed = SoakSeed();
     std::cout << "[ soak ] seed " << seed << " (BRAMVELL_SOAK_SEED=" << seed << " repeats this run)"
-              << std::endl;
-    SCOPED_TRACE("BRAMVELL_SOAK_SEED=" + std::to_string(seed));
+              << ", network " << faults.name << std::endl;
+    SCOPED_TRACE("BRAMVELL_SOAK_SEED=" + std::to_string(seed) + ", network " + faults.name);
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("network", std::string(faults.name));
     const auto wallStart = std::chrono::steady_clock::now();
     const std::size_t heapBefore = HeapInUse();
 
@@ -70,10 +164,10 @@
     uint64_t framesDropped = 0;
     uint64_t framesReordered = 0;
     uint64_t simulatedMs = 0;
+    FaultInjector injector(faults, seed ^ 0xC2B2AE3D27D4EB4Fu);  // outlives the world's network
     {
         SoakRandom mailRandom(seed);
         SoakRandom planRandom(seed ^ 0x9E3779B97F4A7C15u);
-        SoakRandom netRandom(seed ^ 0xC2B2AE3D27D4EB4Fu);
         const std::vector<SoakMessage> pool =
             MakeMessagePool(mailRandom, kGoodMessages, kSpamMessages, kMaxMessageSize);
 
@@ -104,13 +198,7 @@
             }
         }
 
-        world.network.SetDropFilter([&netRandom](sim::Hop, std::span<const uint8_t>) {
-            return netRandom.PerMillion(kLossPerMillion);
-        });
-        world.network.SetExtraDelay([&netRandom](sim::Hop, std::span<const uint8_t>) -> uint32_t {
-            return netRandom.PerMillion(kDelayPerMillion) ? static_cast<uint32_t>(netRandom.Between(1, 10))
-                                                          : 0;
-        });
+        injector.Install(world.network);
 
         // Watches the run between steps (on the loop's thread): checks each session as it finishes, then
         // lets the table be swept and the pool give its blocks back, and reads what the engine holds.
@@ -153,6 +241,8 @@
                 totals.goodDelivered += expected.goodDelivered;
                 totals.spamDeleted += expected.spamDeleted;
                 totals.analysed += expected.analysed;
+                totals.retransmissions +=
+                    session.client->Retransmissions() + session.server->Retransmissions();
                 totals.lastFinishMs = now;
                 running[k] = running.back();
                 running.pop_back();
@@ -206,8 +296,7 @@
         framesMoved = world.network.framesMoved();
         framesDropped = world.network.framesDropped();
         framesReordered = world.network.framesReordered();
-        EXPECT_GT(framesDropped, 0u);
-        EXPECT_GT(framesReordered, 0u);
+        ExpectFaultsStruck(faults, injector, world.network, totals.retransmissions);
     }
     // The process heap is back near where it was (the engine's blocks are 256 KiB each).
     const std::size_t heapAfter = HeapInUse();
@@ -227,16 +316,41 @@
         {"frames_moved", framesMoved},
         {"frames_dropped", framesDropped},
         {"frames_reordered", framesReordered},
+        {"endpoint_retransmissions", static_cast<uint64_t>(totals.retransmissions)},
         {"peak_slots", totals.peakSlots},
         {"peak_engine_blocks", totals.peakBlocks},
         {"simulated_seconds", simulatedMs / 1000},
     };
-    std::cout << "[ soak ] seed " << seed;
-    for (const auto& [name, value] : counts) {
+    const auto report = [](const std::string& name, uint64_t value) {
         RecordProperty(name, std::to_string(value));
         std::cout << ", " << name << " " << value;
+    };
+    std::cout << "[ soak ] seed " << seed << ", network " << faults.name;
+    for (const auto& [name, value] : counts) {
+        report(name, value);
+    }
+    for (const Leg& leg : kLegs) {
+        report(std::string("lost_") + leg.name, injector.LostOn(leg.hop));
+        report(std::string("held_up_") + leg.name, injector.HeldUpOn(leg.hop));
     }
     std::cout << ", wall " << wallSeconds << " s" << std::endl;
+}
+
+TEST_F(Pop3SoakTest, ManySessionsOverALossyReorderingNetworkEndIntactAndLeaveNothingHeld) {
+    RunSoak(kLossyReordering);
+}
+
+TEST_F(Pop3SoakTest, ManySessionsOverALossyNetworkEndIntactAndLeaveNothingHeld) {
+    RunSoak(kLossy);
+}
+
+TEST_F(Pop3SoakTest, ManySessionsOverAReorderingNetworkEndIntactAndLeaveNothingHeld) {
+    RunSoak(kReordering);
+}
+
+// The load alone: what fails here does not need a bad network.
+TEST_F(Pop3SoakTest, ManySessionsOverACleanNetworkEndIntactAndLeaveNothingHeld) {
+    RunSoak(kClean);
 }
 
 }  // namespace
